The placement tests check a drop by looking at a few page bytes, or at the block the image covers and two bytes beside it. A stamp that also inked some distant part of the page would pass the test of a moved drop and the test of two placements in a row. Please make those tests, and the one for a stamp clipped at the page's corner, judge the entire page. Please also cover a drop after F4 with single-line moves, a drop after the view has scrolled, and StampHeldImage called directly, including at the page's right edge and last byte.

Dropping an image has two halves: the right bytes get the right ink, and every other byte of the page keeps what it had. The present checks are good at the first half and thin on the second. In the test that moves an image with "Kp6 Down Right Enter", the expectations name single bytes of lines 24 and 25, with bytes 4 and 7 of line 24 as the only neighbours. Nothing there speaks about line 23, line 26 or the far end of the page.

The ViewShowsPage check that follows does not close that gap. It compares the screen with the page under the view, so if a stamp inks a wrong page byte and the view is then refreshed from the page, both sides agree and the check passes. A wrong byte outside the view is not looked at in any case. Only a comparison with an independently computed page can find either fault.

The test of two placements in a row has the same weakness in another form. It walks 48 rows of 32 bytes, works out each wanted byte with a special condition for the earlier drop, and then looks at byte 4 of line 40 and byte 5 of line 39. The rest of the page is unchecked, and the condition with y from 8 to 13 and k from 1 to 4 takes some effort to read. It is really a small model of stamping, written inline for one pair of positions.

So I want that model once, as a helper that takes a page, a held image and a page place, and returns the page with the image ORed in. The rule is short: byte k of row y goes to byte pageByte + k of line pageLine + y, unless that passes the right edge or the last line. This is what placement.h states for StampHeldImage, so the helper restates the documented contract and does not depend on how the program does it.

A second helper compares the whole page with an expected one. A plain EXPECT_EQ on two arrays of 130,560 bytes would be correct, but its failure message is of little use, because it prints the beginning of each array and the fault is usually elsewhere. I prefer an AssertionResult that stops at the first differing byte and gives its line, its byte within the line and both values. It has to be written ::testing::AssertionResult, since testing inside vellomir is the project's own namespace.

For the type of a saved page I take decltype(PageBuffer::bytes). It follows the page buffer by itself, needs no further include, and copies by value, which is what a test wants when it keeps the page from before a command. The helper also takes its page by value, so it can change its copy and return it without touching the machine.

The moved drop shows the gain with concrete values. The view is at byte 4, line 16, and the keys move the image one byte right and 8 lines down, so its corner lands on byte 5 of line 24. The held rows end up as 0x7F 0x80 and 0x40 0x80, and the page already has 0x01 and 0x10 under them. If a stamp also set byte 5 of line 26, all the present expectations on lines 24 and 25 would still hold. With the page saved before the run and the image added at 4 + 1, 16 + 8, the comparison names line 26, byte 5.

The clipped stamp at the page's corner gets the same check against an empty page with the image at byte 80 of line 1064. The single-byte expectations there stay, because they state the corner of the inked area in literal numbers. That matters a little: the helper clips too, and fixed numbers beside it guard against the helper and the program sharing a mistake.

In the test of two placements I replace the loop. After the first run the page must be an empty one with the held image at byte 6 of line 48, which is the view's corner plus one byte and 8 lines. That page is saved, and after the second run it must equal the saved page with the larger image at byte 5 of line 40. This covers all the bytes the loop covered, including the overlap, and also the two neighbours that were checked separately, so no expectation is lost. The separate copy of the dropped rows has no further use.

StampHeldImage is a public function with its own contract in terms of a screen column and line, so it deserves a direct test without any keys. The cases I want are the window's corner, a place inside the window with the view moved, the page's right edge, and the page's last byte. For the inside case the view is at byte 7 of line 40 and the screen place is column 20, line 19, which is 3 bytes and 3 lines from the window's corner at column 17, line 16. The page place is therefore byte 10 of line 43.

The right edge needs a case of its own, apart from the last byte. With the view at its furthest right, column 78 is page byte 119, so only the first byte of each 3-byte row fits. A stamp that forgot to clip would put the other two at the start of the next line, and there the page comparison sees them: byte 0 of line 4 is 0xE5 in InkPage's pattern and would become 0xFD with 0x18 ORed in. At the last byte of the page an overrun would leave the page altogether, which this comparison would not notice by itself.

The F4 case runs on an inked page, because ink under the image is what distinguishes OR from the other ways of combining bytes. Three rows beginning 0x80, 0x7E and 0x0F must be held in the opposite order after the drop. "Down Kp2 Kp2" moves the image 8 lines and then two single lines, to line 10. The pattern has 0xC4 at byte 0 of that line, so ORing 0x0F gives 0xCF. Copying would give 0x0F and exclusive-or 0xCB, and both would fail.

The last new case drops an image after the view has scrolled. It starts at byte 3 of line 24, and "Left Up Kp4" pushes the image against the left and top edges. The first two keys bring the view to byte 2 of line 16, and the step of one dot takes it one byte further left with the content shifted by 7 dots. The held rows become 0x01 0xFE, and the drop belongs at byte 1 of line 16. A drop that used the view from the start of the placement would land two bytes and 8 lines away.

Everything expected here follows from the declared behaviour of the placement and from positions that the tests already rely on, so the program itself needs no change. The cost is a few copies of the page for each test and one pass over it for each comparison, which is negligible beside building a machine. If a case should fail, the message leads straight to the line and byte, which is the first thing anybody investigating a stamping fault will want to know.

@@ -26,6 +26,32 @@
 std::vector<uint8_t> HeldRows(SymbolMachine& machine) {
   const HoldBuffer& hold = machine.app().hold;
   return {hold.Rows(), hold.Rows() + hold.Width() * hold.Height()};
+}
+
+using PageBytes = decltype(PageBuffer::bytes);
+
+// `page` with the held image ORed in, its top-left byte at byte `pageByte` of line `pageLine`;
+// what falls past the page's right edge or last line is left out.
+PageBytes WithHeldImage(PageBytes page, const HoldBuffer& hold, int pageByte, int pageLine) {
+  for (int y = 0; y < hold.Height() && pageLine + y < kPageHeightLines; ++y) {
+    for (int k = 0; k < hold.Width() && pageByte + k < kPageWidthBytes; ++k) {
+      page[kPageWidthBytes * (pageLine + y) + pageByte + k] |= hold.Rows()[hold.Width() * y + k];
+    }
+  }
+  return page;
+}
+
+// Whether the whole page is `expected`; a failure names the first byte that is not.
+::testing::AssertionResult PageIs(SymbolMachine& machine, const PageBytes& expected) {
+  const PageBytes& page = machine.app().page.bytes;
+  for (int i = 0; i < kPageBytes; ++i) {
+    if (page[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i / kPageWidthBytes << ", byte " << i % kPageWidthBytes << ": "
+             << int{page[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ink all over the page in a pattern, and the view showing it.
@@ -64,6 +90,7 @@
   PageBuffer& page = machine.app().page;
   page.Line(16 + 8)[4 + 1] = 0x01;  // under a blank dot of the image: stays
   page.Line(16 + 9)[4 + 2] = 0x10;
+  const PageBytes before = page.bytes;
   RefreshView(machine.app(), Refresh::Moved);
   Hold(machine, 2, 2, {0xFF, 0x00, 0x81, 0x00});
   machine.Type("Kp6 Down Right Enter");  // one dot right, 8 lines down, a byte right
@@ -77,6 +104,7 @@
   EXPECT_EQ(page.Line(25)[6], 0x90);
   EXPECT_EQ(page.Line(24)[4], 0x00);
   EXPECT_EQ(page.Line(24)[7], 0x00);
+  EXPECT_TRUE(PageIs(machine, WithHeldImage(before, machine.app().hold, 4 + 1, 16 + 8)));
   EXPECT_TRUE(machine.ViewShowsPage());
   // The hold buffer keeps the image as it was dropped.
   EXPECT_EQ(machine.app().hold.dotShift, 1);
@@ -162,6 +190,48 @@
   EXPECT_EQ(page.Line(kPageHeightLines - 1)[kPageWidthBytes - 1], 0xFF);
   EXPECT_EQ(page.Line(1063)[80], 0x00);
   EXPECT_EQ(page.Line(1064)[79], 0x00);
+  EXPECT_TRUE(PageIs(machine, WithHeldImage(PageBytes{}, machine.app().hold, 80, 1064)));
+}
+
+// Without the keys: the screen place's distance from the window's corner is added to the
+// view's place on the page, and the image is clipped at the page's edges.
+TEST(Placement, StampHeldImageOrsUnderTheScreenPlaceItIsGiven) {
+  struct Case {
+    const char* place;
+    ViewPosition view;
+    int column;
+    int line;
+    int pageByte;
+    int pageLine;
+  };
+  const Case cases[] = {
+      {"the window's corner", {0, 0}, kViewLeftColumn, kViewTopLine, 0, 0},
+      {"inside the window", {7, 40}, 20, 19, 10, 43},
+      {"the right edge", {kViewMaxH, 0}, kViewRightColumn, 19, 119, 3},
+      {"the last byte", {kViewMaxH, kViewMaxV}, kViewRightColumn, kViewBottomLine, 119, 1087},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    SymbolMachine machine;
+    InkPage(machine);
+    const PageBytes before = machine.app().page.bytes;
+    Hold(machine, 3, 2, {0xFF, 0x18, 0x81});
+    machine.app().view = c.view;
+    StampHeldImage(machine.app(), c.column, c.line);
+    EXPECT_TRUE(PageIs(machine, WithHeldImage(before, machine.app().hold, c.pageByte, c.pageLine)));
+  }
+}
+
+TEST(Placement, F4TurnsTheImageUpsideDownForTheDrop) {
+  SymbolMachine machine;
+  InkPage(machine);
+  const PageBytes before = machine.app().page.bytes;
+  Hold(machine, 2, 3, {0x80, 0x00, 0x7E, 0x00, 0x0F, 0x00});
+  machine.Type("Down Kp2 Kp2 F4 Enter");  // 8 lines down, then twice a single line
+  EXPECT_TRUE(machine.Run(PlaceHeldImage));
+  EXPECT_EQ(HeldRows(machine), (std::vector<uint8_t>{0x0F, 0x00, 0x7E, 0x00, 0x80, 0x00}));
+  EXPECT_TRUE(PageIs(machine, WithHeldImage(before, machine.app().hold, 0, 10)));
+  EXPECT_TRUE(machine.ViewShowsPage());
 }
 
 TEST(Placement, F5TurnsTheImageAQuarterClockwise) {
@@ -238,7 +308,9 @@
   Hold(machine, 2, 3, {0xC3, 0x00, 0x3C, 0x00, 0x81, 0x00});
   machine.Type("Right Down Kp6 F2 Enter");
   EXPECT_TRUE(machine.Run(PlaceHeldImage));
-  const std::vector<uint8_t> dropped = HeldRows(machine);
+  // A byte right and 8 lines down from the view's top-left corner.
+  EXPECT_TRUE(PageIs(machine, WithHeldImage(PageBytes{}, machine.app().hold, 6, 48)));
+  const PageBytes firstDrop = machine.app().page.bytes;
   EXPECT_EQ(machine.app().hold.Width(), 4);
   EXPECT_EQ(machine.app().hold.dotShift, 1);
 
@@ -251,18 +323,22 @@
   EXPECT_EQ(hold.Height(), 48);
   EXPECT_EQ(hold.dotShift, 1);
   EXPECT_EQ(HeldRows(machine), std::vector<uint8_t>(expected.Rows(), expected.Rows() + 32 * 48));
-  // Stamped under the view's top-left corner: page byte 5 of line 40 on.
-  const PageBuffer& page = machine.app().page;
-  for (int y = 0; y < 48; ++y) {
-    for (int k = 0; k < 32; ++k) {
-      uint8_t want = hold.Rows()[32 * y + k];
-      // The first drop, a byte right and 8 lines down.
-      if (y >= 8 && y < 14 && k >= 1 && k < 5) want |= dropped[4 * (y - 8) + k - 1];
-      ASSERT_EQ(page.Line(40 + y)[5 + k], want) << y << ", " << k;
-    }
-  }
-  EXPECT_EQ(page.Line(40)[4], 0);
-  EXPECT_EQ(page.Line(39)[5], 0);
+  // Stamped over the first drop, under the view's top-left corner: page byte 5 of line 40 on.
+  EXPECT_TRUE(PageIs(machine, WithHeldImage(firstDrop, hold, 5, 40)));
+}
+
+// The drop goes where the image is seen, not where the view was when the placement began.
+TEST(Placement, ADropAfterScrollingGoesUnderTheImage) {
+  SymbolMachine machine;
+  machine.app().view = {3, 24};
+  InkPage(machine);
+  const PageBytes before = machine.app().page.bytes;
+  Hold(machine, 2, 2, {0xFF, 0x00});
+  machine.Type("Left Up Kp4 Enter");  // scrolls to byte 1 of line 16, the content 7 dots in
+  EXPECT_TRUE(machine.Run(PlaceHeldImage));
+  EXPECT_EQ(HeldRows(machine), (std::vector<uint8_t>{0x01, 0xFE, 0x01, 0xFE}));
+  EXPECT_TRUE(PageIs(machine, WithHeldImage(before, machine.app().hold, 1, 16)));
+  EXPECT_TRUE(machine.ViewShowsPage());
 }
 
 TEST(Placement, AnEmptyHoldBufferPlacesNothing) {
